construit_table_resultats_antibio builds the rows of all three display modes in one long loop. The rule for which discs are shown is written twice, once per mode and in two different spellings. The sizing of an empty row is also written twice. The sample row is held by a reference that dangles as soon as a zone row is added, and only a comment warns about it. Please restructure the row building so that each of these rules is stated once and the reference hazard is gone. Texts, figures, colours, pictures, row order and footnotes must stay exactly as they are today.

The loop in construit_table_resultats_antibio does several jobs at once. For each sample it creates a row, sizes it, chooses the picture and background, and then branches by mode. Icon mode stops after the number, details mode writes the zones into the same row, and the remaining path writes the closing columns and adds one row per disc. A maintainer who wants to change one mode has to read all of them and follow the continue statements to know which lines apply.

The rule that decides whether a disc is shown is the clearest duplication. The details branch skips a disc when x < 2, and the multi-line branch skips it when x <= 1. For whole numbers these are the same test, but a reader has to stop and work that out. If someone moves the threshold in one branch, the two displays disagree about the same plate without any error. I want one function, zones_affichees, to give the slots to show, and both modes to loop over its result.

I write the single test as x >= 2. For an integer coordinate that is the exact complement of both present tests: x = 1 is left out and x = 2 is shown, in either mode. The coordinate is probably an int, since it is a disc centre in a picture, but its declaration should be checked. With a fractional type, 1.5 would be skipped in details and shown in multi-line today, so there would be no single rule to extract.

The second problem is lifetime. The sample row is a reference returned by table.lignes.emplace_back(), and the zone loop later calls emplace_back() on the same vector. The reserve call is only an estimate of eight rows per sample, so a plate with more discs can make the vector reallocate, after which l dangles. The present code is correct because it never touches l again at that point, yet the only protection is a comment. Any later line that sets something on the sample row after its zones would be undefined behaviour, and would show only on some sessions.

I could protect against this by reserving the exact number of rows, or by fetching the sample row again by index. Both leave the hazard in place for the next person. Building each row as a local value and pushing it once it is complete removes it, because no reference into table.lignes exists in the loop any more. The returned temporary is moved into the vector, so the texts are not copied.

That leads to two row builders. construit_ligne_echantillon makes the sample's own row for a given mode, and construit_ligne_zone makes the row of one disc. Both start from ligne_vide, which sizes textes and chiffres to the grid's width and records the sample index. The loop then only decides which rows exist and in what order, and the builders decide what the rows contain.

I considered one builder per mode, each with its own loop over the samples. That would separate the modes further, but it would repeat the number, picture and deleted flag three times, so it trades one duplication for another. The sample rows share most of their content, and three short mode tests inside construit_ligne_echantillon are easier to keep right.

The closing columns also have two forms at present. Details mode passes n - NB_COLONNES_FIN_ANTIBIO to ecrit_fin, and the other path passes COL_PARAMETRES. These are the same position counted from different ends: the multi-line grid has 14 columns and six closing ones, so it starts at 8, which is the value of COL_PARAMETRES. A details grid for three antibiotics has 2 + 9 + 6 = 17 columns and starts at 11. I let ecrit_fin compute the start from the row's width, and a static_assert ties the multi-line case to COL_PARAMETRES, so a column inserted in the wrong place stops the build.

The footnotes need some care. The builder collects notes only for interpreted discs that get a zone row, while notes_echantillon loops over every zone found, with no test on x. I share the per-zone part through notes_zone, which gives 0 for a disc that is not interpreted, but I do not switch notes_echantillon to zones_affichees. The report view relies on that function, and changing which discs it counts would be a change of result, which is not wanted here. The expression that pairs a disc's remark with its category also moves into effet_zone, which texte_seuils_zone uses for its suffix, so the suffix and the notes come from the same call.

Take a multi-line table whose first sample has three zones found, with x values of 40, 0 and 120. Today the sample gets row 0, disc 0 gets row 1, disc 1 is skipped, and disc 2 gets row 2, so lignes_zones maps {0, 0} to 1 and {0, 2} to 2. With the new loop, zones_affichees gives slots 0 and 2, the index is still read from table.lignes.size() before the push, and the map has the same two entries. A radius of 9.25 on disc 0 still gives "18.5" in COL_DIAMETRE, because pose and chiffre_diametre_zone are called as before.

The same sample in details mode yields one row. Slots 0 and 2 fill their columns and slot 1 leaves its three columns empty, exactly as the skip does now. If disc 2 is not interpreted, only its diameter is written and its name and category stay empty, since that test moves unchanged into ecrit_zones_details.

Some edge cases need to survive the move. Icon mode returns right after the number, before the background is chosen, so a deleted sample there still has no fond even though it has the deleted picture. A deleted sample in details mode still gets its zones, and in multi-line mode it still gets its closing columns but no zone rows, because the test on m_supprime in the loop stays where it is. A mode value outside the three constants takes the multi-line path without a background today, and it still does, because the loop leaves early only for MODE_ICONES and MODE_DETAILS.

The cost is one small vector of slots per sample in the two modes that show zones. Against the strings each row allocates this is probably negligible, and the benchmark for the multi-line table would show it if it were not. A template that calls a function for each slot would avoid the allocation, but a plain range loop reads better here.

No declaration that callers use changes, so the existing tests should pass as they stand. The cases worth pinning down are a sample with x = 1 and x = 2 on neighbouring discs, checked in both details and multi-line mode so the shared rule cannot drift, and a sample with more than eight placed discs, whose sample row must still be complete after the vector grows. A deleted sample in each of the three modes would fix the background and the absence of zone rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of samples into a grid of texts and figures, then into tab-separated text for
  * copying. construit_table_resultats_antibio picks the titles by mode, which fixes the column
- * count, and fills one row per sample; the multi-line mode adds a row under it for each placed
- * disc. Each row keeps the index of its sample, and lignes_zones maps a sample and disc to its
+ * count, and adds one row per sample; the multi-line mode adds a row under it for each placed
+ * disc. construit_ligne_echantillon and construit_ligne_zone make a row complete before it joins
+ * the table, and zones_affichees alone says which discs the rows show.
+ * Each row keeps the index of its sample, and lignes_zones maps a sample and disc to its
  * row, so a selection can be traced both ways. The zone functions make the cell texts from the
  * record's parallel per-disc arrays, and effet_marque decides which remark suffixes and footnotes
  * go with them.
@@ -32,8 +34,28 @@
     return std::clamp(e.m_parametre.m_nombre_antibiotiques, 0, NOMBRE_ANTIBIOTIQUES_MAX);
 }
 
-// Zones the sample shows: those below its number of discs found.
+// Zones found on the sample: the slots below its number of discs found.
 int zones_trouvees(const CEchantillon_antibio& e) { return std::clamp(e.m_nombre_zones, 0, nombre_antibiotiques(e)); }
+
+// Slots of the zones the grid shows, in order: those found whose disc is placed. A centre below 2
+// means the disc is not on the plate.
+std::vector<int> zones_affichees(const CEchantillon_antibio& e)
+{
+    std::vector<int> zones;
+    for (int z = 0; z < zones_trouvees(e); ++z)
+        if (e.m_disques[z].x >= 2)
+            zones.push_back(z);
+    return zones;
+}
+
+// What the remark of zone z gives in the category of its disc.
+EffetMarque effet_zone(const CEchantillon_antibio& e, int z)
+{
+    return effet_marque(e.m_remarques[z], e.m_disques[z].categorie);
+}
+
+// The footnotes zone z calls for; none while it is not interpreted.
+unsigned notes_zone(const CEchantillon_antibio& e, int z) { return zone_interpretee(e, z) ? effet_zone(e, z).notes : 0u; }
 
 // A breakpoint of 0 means none is set and shows as dashes.
 CString seuil(int valeur) { return valeur == 0 ? CString(u"--") : CString::Formatted(u"%d", valeur); }
@@ -64,10 +86,13 @@
 
 // The last history entry names who validated and when; without one, the
 // sample's own date and time.
-void ecrit_fin(LigneResultatAntibio& l, int premiere, const CEchantillon_antibio& e)
-{
-    // Fills six consecutive columns from premiere, so the caller's row must already be sized to
-    // hold them. Without history the sixth, the user, stays empty.
+void ecrit_fin(LigneResultatAntibio& l, const CEchantillon_antibio& e)
+{
+    // Fills the last six columns, so the row must already have its full width. They are counted
+    // from the right edge, because the number of antibiotic columns varies with the list. Without
+    // history the sixth, the user, stays empty.
+    static_assert(NB_COLONNES_MULTILIGNES_ANTIBIO - NB_COLONNES_FIN_ANTIBIO == COL_PARAMETRES);
+    const int premiere = static_cast<int>(l.textes.size()) - NB_COLONNES_FIN_ANTIBIO;
     std::vector<CString>& t = l.textes;
     t[premiere] = e.m_parametre.m_nom;
     t[premiere + 1] = texte_norme(e);
@@ -82,6 +107,72 @@
         pose_heure(l, premiere + 4, h.m_heure);
         t[premiere + 5] = h.m_utilisateur;
     }
+}
+
+// A row of sample indice at the full width of the grid, every cell empty.
+LigneResultatAntibio ligne_vide(int colonnes, size_t indice)
+{
+    LigneResultatAntibio l;
+    l.textes.resize(static_cast<size_t>(colonnes));
+    l.chiffres.resize(static_cast<size_t>(colonnes));
+    l.donnee = static_cast<long>(indice);
+    return l;
+}
+
+// The zones of a sample in the details display, three columns each.
+void ecrit_zones_details(LigneResultatAntibio& l, const CEchantillon_antibio& e)
+{
+    for (int z : zones_affichees(e)) {
+        // A disc not yet interpreted still shows its measured diameter, but no name or category.
+        if (zone_interpretee(e, z)) {
+            l.textes[static_cast<size_t>(colonne_antibiotique_details(z))] = e.m_noms_antibiotiques[z];
+            l.textes[static_cast<size_t>(colonne_categorie_details(z))] = e.m_interpretations[z];
+        }
+        pose(l, colonne_diametre_details(z), chiffre_diametre_zone(e, z));
+    }
+}
+
+// The sample's own row, complete for the display mode.
+LigneResultatAntibio construit_ligne_echantillon(const CEchantillon_antibio& e, size_t indice, int mode, int colonnes)
+{
+    LigneResultatAntibio l = ligne_vide(colonnes, indice);
+    l.supprime = e.m_supprime;
+    if (e.m_supprime)
+        l.image = {ImageResultat::FIXE, IMAGE_ANTIBIO_SUPPRIME};
+    else if (!e.m_chemin_image.IsEmpty())
+        l.image = {ImageResultat::VIGNETTE, static_cast<long>(indice)};
+    l.textes[COL_NUMERO] = e.m_numero;
+    // Icon mode needs only the number and picture; the other cells stay empty, though the row has
+    // the full multi-line width.
+    if (mode == MODE_ICONES)
+        return l;
+    l.textes[COL_BACTERIE] = e.m_parametre.m_bacterie;
+    if (e.m_supprime)
+        l.fond = FOND_ANTIBIO_SUPPRIME;
+    else if (mode == MODE_MULTILIGNES)
+        l.fond = FOND_ANTIBIO_ECHANTILLON;
+    if (mode == MODE_DETAILS)
+        ecrit_zones_details(l, e);
+    ecrit_fin(l, e);
+    return l;
+}
+
+// The row of zone z under its sample's row, in the multi-line display.
+LigneResultatAntibio construit_ligne_zone(const CEchantillon_antibio& e, size_t indice, int z, int colonnes)
+{
+    LigneResultatAntibio l = ligne_vide(colonnes, indice);
+    l.zone = z;
+    l.image = {ImageResultat::FIXE, -1};
+    pose(l, COL_DIAMETRE, chiffre_diametre_zone(e, z));
+    pose(l, COL_RETENU, chiffre_diametre_retenu(e, z));
+    l.textes[COL_COMMENTAIRE] = texte_auto_manuel(e, z);
+    if (zone_interpretee(e, z)) {
+        l.textes[COL_ANTIBIOTIQUE] = e.m_noms_antibiotiques[z];
+        l.textes[COL_CATEGORIE] = e.m_interpretations[z];
+        l.textes[COL_SEUILS] = texte_seuils_zone(e, z);
+        l.textes[COL_INCERTITUDE] = texte_incertitude_zone(e, z);
+    }
+    return l;
 }
 
 } // namespace
@@ -182,7 +273,7 @@
     // Low and high breakpoints of 0 and 18 give "-- / 18", followed by the suffix the remark earns
     // in the disc's category.
     return seuil(e.m_seuils_bas[z]) + u" / " + seuil(e.m_seuils_haut[z]) +
-           effet_marque(e.m_remarques[z], e.m_disques[z].categorie).suffixe;
+           effet_zone(e, z).suffixe;
 }
 
 CString texte_incertitude_zone(const CEchantillon_antibio& e, int z)
@@ -207,8 +298,7 @@
     // not interpreted call for none.
     unsigned notes = 0;
     for (int z = 0; z < zones_trouvees(e); ++z)
-        if (zone_interpretee(e, z))
-            notes |= effet_marque(e.m_remarques[z], e.m_disques[z].categorie).notes;
+        notes |= notes_zone(e, z);
     return notes;
 }
 
@@ -272,80 +362,26 @@
     else
         table.titres = titres_multilignes_antibio();
     table.nombre_colonnes = static_cast<int>(table.titres.size());
-    const int n = table.nombre_colonnes;
     // An estimate of eight rows a sample in multi-line mode, not a limit: more rows make the
     // vector grow.
     table.lignes.reserve(echantillons.size() * (mode == MODE_MULTILIGNES ? 8 : 1));
 
     for (size_t indice = 0; indice < echantillons.size(); ++indice) {
         const CEchantillon_antibio& e = *echantillons[indice];
-        LigneResultatAntibio& l = table.lignes.emplace_back();
-        l.textes.resize(static_cast<size_t>(n));
-        l.chiffres.resize(static_cast<size_t>(n));
-        l.donnee = static_cast<long>(indice);
-        l.supprime = e.m_supprime;
-        if (e.m_supprime)
-            l.image = {ImageResultat::FIXE, IMAGE_ANTIBIO_SUPPRIME};
-        else if (!e.m_chemin_image.IsEmpty())
-            l.image = {ImageResultat::VIGNETTE, static_cast<long>(indice)};
-        l.textes[COL_NUMERO] = e.m_numero;
-        // Icon mode needs only the number and picture; the other cells stay empty, though the row
-        // has the full multi-line width.
-        if (mode == MODE_ICONES)
+        table.lignes.push_back(construit_ligne_echantillon(e, indice, mode, table.nombre_colonnes));
+        // These two modes show a sample in a single row.
+        if (mode == MODE_ICONES || mode == MODE_DETAILS)
             continue;
-        l.textes[COL_BACTERIE] = e.m_parametre.m_bacterie;
-        if (e.m_supprime)
-            l.fond = FOND_ANTIBIO_SUPPRIME;
-        else if (mode == MODE_MULTILIGNES)
-            l.fond = FOND_ANTIBIO_ECHANTILLON;
-
-        if (mode == MODE_DETAILS) {
-            for (int z = 0; z < zones_trouvees(e); ++z) {
-                if (e.m_disques[z].x < 2)
-                    continue;
-                // A disc not yet interpreted still shows its measured diameter, but no name or
-                // category.
-                if (zone_interpretee(e, z)) {
-                    l.textes[static_cast<size_t>(colonne_antibiotique_details(z))] = e.m_noms_antibiotiques[z];
-                    l.textes[static_cast<size_t>(colonne_categorie_details(z))] = e.m_interpretations[z];
-                }
-                pose(l, colonne_diametre_details(z), chiffre_diametre_zone(e, z));
-            }
-            // Counted from the right edge, because the number of antibiotic columns varies with
-            // the list.
-            ecrit_fin(l, n - NB_COLONNES_FIN_ANTIBIO, e);
-            continue;
-        }
-        ecrit_fin(l, COL_PARAMETRES, e);
         // A deleted sample keeps its own row with the closing columns but gets no zone rows.
         if (e.m_supprime)
             continue;
-        for (int z = 0; z < zones_trouvees(e); ++z) {
-            if (e.m_disques[z].x <= 1)
-                continue;
+        for (int z : zones_affichees(e)) {
             // The size before the row is added is the index it will have: the first disc of the
             // first sample gets row 1, after the sample row 0.
             table.lignes_zones[{static_cast<long>(indice), z}] = static_cast<int>(table.lignes.size());
-            // Adding a row may move the others in memory, so l must not be used from here on. The
-            // sample row is complete by then.
-            LigneResultatAntibio& lz = table.lignes.emplace_back();
-            lz.textes.resize(static_cast<size_t>(n));
-            lz.chiffres.resize(static_cast<size_t>(n));
-            lz.donnee = static_cast<long>(indice);
-            lz.zone = z;
-            lz.image = {ImageResultat::FIXE, -1};
-            pose(lz, COL_DIAMETRE, chiffre_diametre_zone(e, z));
-            pose(lz, COL_RETENU, chiffre_diametre_retenu(e, z));
-            lz.textes[COL_COMMENTAIRE] = texte_auto_manuel(e, z);
-            if (zone_interpretee(e, z)) {
-                lz.textes[COL_ANTIBIOTIQUE] = e.m_noms_antibiotiques[z];
-                lz.textes[COL_CATEGORIE] = e.m_interpretations[z];
-                lz.textes[COL_SEUILS] = texte_seuils_zone(e, z);
-                lz.textes[COL_INCERTITUDE] = texte_incertitude_zone(e, z);
-                // Notes are gathered from the zone rows that show a suffix, so they stay unset in
-                // the other modes.
-                table.notes |= effet_marque(e.m_remarques[z], e.m_disques[z].categorie).notes;
-            }
+            table.lignes.push_back(construit_ligne_zone(e, indice, z, table.nombre_colonnes));
+            // Notes are gathered from the zone rows, so they stay unset in the modes without them.
+            table.notes |= notes_zone(e, z);
         }
     }
     return table;
